Assigning a long text to a String8 that already owns a heap block allocates a fresh block every time, even when the new text would fit in the one it has. Code that refills the same string pays for an allocation and a free on each call. Let a string keep its block when the next long text fits, with a little spare room so that slightly longer texts fit too. It must not hold on to a block that is more than twice the size the text needs, and short texts and clear() should still release the block.

Once a text is longer than `kInlineCapacity`, which is 23, `setTo` has only one path today. It allocates `length + 1` bytes, copies the text, frees the old block if there is one, and points `mData` at the new one. The size of the block already owned plays no part, because it is not recorded anywhere. The string knows `mLength`, the length of its text, but that says nothing about a block that was once filled with something longer.

Setting a string to 40 bytes and then to 44 bytes shows the cost. At present the first call allocates 41 bytes, and the second allocates 45 and frees the 41. Going back to 40 bytes allocates 41 again, although the 45-byte block has room. Callers do refill strings through a pointer, for example `text->setTo(value.data(), value.size())` when tag text is read, so a reused output string probably meets this pattern.

To reuse a block I need its capacity, and a new data member would mean changing the class declaration. There is already a place for it: while the text is on the heap, the bytes of `mInline` hold no text. I store the capacity there with `memcpy`, which avoids any alignment or aliasing trouble with a `char` array. A size prefix in front of the heap block would also work, but then each `delete[] mData` would have to step back to the true start of the block. A `static_assert` checks that a `size_t` fits in `mInline`.

Exact-size blocks would rarely help a text that grows by a few bytes, so new blocks are rounded up to a multiple of 16 bytes, including the NUL. A 40-byte text then gets 48 bytes, which is a capacity of 47. The following 44-byte text fits, so it is moved into the same block and nothing is allocated or freed. The same holds for going back to 40 bytes. The rounding costs at most 15 extra bytes per block, which I consider a fair price.

Reuse needs a lower limit as well, otherwise a string that once held a very large text would keep that memory for a text of 24 bytes. I keep the block only when the unused part of its capacity is no larger than the new text. A 200-byte text gets a capacity of 207. A following text of 104 bytes leaves 103 unused and stays in the block, while one of 103 bytes leaves 104 unused and gets a new, smaller block. Writing the test as `capacity - length <= length`, after checking that the text fits, also avoids doubling a length.

Overlap needs care because `text` may point into the string's own block, as in `s.setTo(s.string() + 6)`. The present code handles this by copying before it frees. On the reuse path the source and the destination can be the same block, so it has to be `memmove`, and the NUL is written only after the bytes have moved. The allocating path keeps its order of copying first and freeing afterwards, and it records the capacity once the new block is in place.

Moving a string matters too. `adopt` takes over `other.mData` but not the bytes in `other.mInline`, so without a change the receiver would own a block with a meaningless capacity, and a later `setTo` could write past its end. The heap branch therefore has to copy the capacity along with the pointer. The source is set back to its inline storage straight afterwards, so the value left in its bytes is no longer read as a capacity.

The paths that release memory keep doing so. A text of up to 23 bytes is still written into `mInline` and the heap block is freed. That write may overwrite the stored capacity, which is harmless because the block goes away in the same branch, and I note this there. `clear()` still frees the block, and a comment should say so, since it now differs from `setTo`. What a caller can notice is that `string()` may return the same address after a long `setTo`, and that a string may hold somewhat more memory than its text needs. Pointers from `string()` are only promised until the next change, so neither breaks the contract.

Tests should pin contents first: a 40-byte text followed by 44 bytes, and a long string set to a later part of itself that is still longer than 23 bytes. Comparing `string()` before and after shows the reuse directly for 40 to 44 and for 200 to 104. For 200 to 103, only the contents and length should be checked. A string that was moved from a 40-byte one and then set to 44 and to 60 bytes covers the transferred capacity, ideally under an address checker.

@@ -4,6 +4,30 @@
 
 namespace android {
 namespace {
+
+// Heap blocks are a multiple of this many bytes, so a slightly longer text still fits later.
+constexpr size_t kBlockStep = 16;
+
+// Capacity of a new block for `length` bytes of text. Capacities do not count the NUL.
+size_t CapacityFor(size_t length) { return (length / kBlockStep + 1) * kBlockStep - 1; }
+
+// While the text is in a heap block, the inline bytes hold no text; they keep the capacity of
+// that block instead.
+size_t LoadCapacity(const char* inlineBytes) {
+  size_t capacity;
+  std::memcpy(&capacity, inlineBytes, sizeof(capacity));
+  return capacity;
+}
+
+void StoreCapacity(char* inlineBytes, size_t capacity) {
+  std::memcpy(inlineBytes, &capacity, sizeof(capacity));
+}
+
+// Whether to keep a block for a new text: the text has to fit, and the unused part must not be
+// larger than the text, so that one huge text does not pin its memory for later small ones.
+bool IsWorthKeeping(size_t capacity, size_t length) {
+  return length <= capacity && capacity - length <= length;
+}
 
 // Length of the text up to `limit` bytes or its first NUL, whichever comes first.
 size_t BoundedLength(const char* text, size_t limit) {
@@ -44,6 +68,8 @@
     mData = mInline;
   } else {
     mData = other.mData;
+    // The capacity belongs to the block, so it moves along with it.
+    StoreCapacity(mInline, LoadCapacity(other.mInline));
   }
   mLength = other.mLength;
   other.mData = other.mInline;
@@ -56,7 +82,8 @@
 int String8::setTo(const char* text, size_t length) {
   length = text ? BoundedLength(text, length) : 0;
   if (length <= kInlineCapacity) {
-    // memmove: `text` may point into this string's own inline bytes.
+    // memmove: `text` may point into this string's own inline bytes. If they hold a capacity
+    // instead, it may be overwritten: the block it describes is freed below.
     std::memmove(mInline, text ? text : "", length);
     mInline[length] = '\0';
     if (!isInline()) delete[] mData;
@@ -64,16 +91,27 @@
     mLength = length;
     return 0;
   }
+  static_assert(sizeof(size_t) <= sizeof(mInline), "the inline bytes must hold a capacity");
+  if (!isInline() && IsWorthKeeping(LoadCapacity(mInline), length)) {
+    // memmove: `text` may point into this very block.
+    std::memmove(mData, text, length);
+    mData[length] = '\0';
+    mLength = length;
+    return 0;
+  }
   // Copy before freeing: `text` may point into our own heap block.
-  char* copy = new char[length + 1];
+  const size_t capacity = CapacityFor(length);
+  char* copy = new char[capacity + 1];
   std::memcpy(copy, text, length);
   copy[length] = '\0';
   if (!isInline()) delete[] mData;
   mData = copy;
   mLength = length;
+  StoreCapacity(mInline, capacity);
   return 0;
 }
 
+// Always frees the heap block, unlike setTo(), which may keep it for the next long text.
 void String8::clear() {
   if (!isInline()) delete[] mData;
   mData = mInline;
